A page read that returns fewer bytes than the window holds makes the whole load fail with "Async read error (2)", even when the rest of the window is readable. An asynchronous read is allowed to stop short, so an intact file can be refused for no good reason. Make a page fill carry on after a short read for as long as it gains ground, and fail with the same text when it does not. If the continued read itself errors, "Async read error (1)" is the right report. The count of fills should still go up by one per page.

A page fill is a single asynchronous request today. `issue` asks for `q_chunk` bytes, which is `ST_PAGE_SIZE` because `num_chunks` is 1, and sets `expected_` to the number of bytes the file has in that window. `finish` waits, takes the count from `aio_return`, and throws "Async read error (2)" unless that count equals `expected_`. A count that is too small therefore ends the load, although POSIX lets a read return less than was asked for. The file may be intact and the next request might well deliver the rest.

What I want is for `finish` to ask again for the missing part. The difficulty is where to restart. The file is opened for direct I/O, so offset, address and length have to respect the block size, and a short count need not fall on a convenient boundary. I restart at the last `ST_BUFFER_ALIGN` boundary at or below the point reached. That constant is 128 KiB, the page slots are aligned to it, and a file with a larger block size is refused on open, so such a boundary should suit any file that gets this far. `ST_PAGE_SIZE` is a multiple of it too, so the remaining length is also aligned.

The alternative is to use the `block_size` that `get_cache_page` receives and ignores. That would re-read less, but the value would have to be passed down through the helpers to the fill, and a count that is not a multiple of it would still need rounding. Re-reading less than 128 KiB in a rare case costs little, so I leave the parameter unused. Its comment does need correcting, because it says every request is 16 MiB, which no longer holds for a continued read.

The loop needs a clear stopping rule. I keep `from`, where the current request starts, and `reached`, how far the page is filled. After each request `end` is `from` plus the count. If `end` equals `expected_` the page is complete. If it is beyond `expected_`, or no further than `reached`, the fill fails with error (2). Each continuation must therefore get strictly further than the one before, so a file that really ends early cannot keep the loop going.

Take a full window, where `expected_` is 16777216, and a first read that returns 6295552 bytes. Today those numbers differ and the load throws error (2). With the loop, `from` becomes 6291456, the second request asks for 10485760 bytes at that distance into the window and into the slot, and if it returns all of them `end` is 16777216 and the page is served. Now take a file cut to 1000000 bytes after it was opened, with `expected_` still 16777216. The first read returns 1000000, the second starts at 917504 and returns 82496, so `end` is 1000000 again and error (2) is thrown as it is now.

The edges of the present check stay as they are. A first read of zero bytes still fails with (2) when bytes are expected and still succeeds when `expected_` is 0, and a count above `expected_` is still refused. One visible difference remains on failure: if a read stops short in front of an unreadable area, the continued request reports the device's error, so the caller gets error (1) where it gets (2) today. That is the more accurate of the two.

For the structure, the part of the request that depends on the starting point moves into `submit`, which both `issue` and `finish` call. This makes `num_chunks` and `q_chunk` pointless, so they go, and the class comment that names them changes too. The window's offset has to be remembered in `file_a_`. Both failures go through `fail`, which empties the page before throwing, just as the two branches do now. The `fills` counter stays in `issue`, because the native tests use the cache's state and a continued read is still the same page.

A test should pin down both outcomes. Shortening a file after it is opened, once at a 128 KiB boundary and once off it, should still give error (2), and the same window should be read afresh once the file is whole again. The successful continuation probably needs a replaced `aio_return` or a file system that returns short counts; there the test should compare the bytes on both sides of the restart point and check that `fills` rises by one.

@@ -37,7 +37,8 @@
 }
 
 // One read of a whole page at file offset file_a into the page's slot. The fill is one request
-// (num_chunks 1, q_chunk the page size) issued by `issue` and waited for by `finish`, which reports
+// for the page's size, issued by `issue` and waited for by `finish`, which asks again for the part
+// that a short read leaves out and reports
 // its errors; in between the caller may copy from another page. The request must not outlive the
 // fill (it writes into the pinned buffer), so the wait repeats until the request has left the
 // in-progress state, whatever interrupts aio_suspend, and a fill dropped unfinished (an exception
@@ -55,43 +56,57 @@
     }
 
     void issue(STPage& page, int file_descriptor, size_t filesize, size_t file_a) {
-        constexpr int num_chunks = 1;
-        constexpr size_t q_chunk = ST_PAGE_SIZE / num_chunks;
         std::memset(&request_, 0, sizeof(request_));
         request_.aio_fildes = file_descriptor;
-        request_.aio_offset = (off_t)file_a;
-        request_.aio_buf = page.ptr;
-        request_.aio_nbytes = q_chunk;
         request_.aio_sigevent.sigev_notify = SIGEV_NONE;
         size_t window_end = file_a + ST_PAGE_SIZE < filesize ? file_a + ST_PAGE_SIZE : filesize;
         expected_ = window_end > file_a ? window_end - file_a : 0;
-        st_cache().fills++;
+        file_a_ = file_a;
+        st_cache().fills++;  // one per page, however many requests it takes
         page_ = &page;
+        submit(0);
+    }
+
+    bool pending() const { return page_ != nullptr; }
+
+    // Waits for the read and checks it. A read that stopped short is continued from the last
+    // ST_BUFFER_ALIGN boundary it passed (direct I/O needs aligned requests) as long as each
+    // request gets further than the one before; on failure the page is left empty.
+    STPage* finish() {
+        size_t from = 0, reached = 0;  // start of the current request; bytes filled before it
+        for (;;) {
+            int error = wait();  // not 0 either when the request could not be issued
+            ssize_t got = issued_ ? aio_return(&request_) : -1;
+            issued_ = false;
+            if (error != 0) fail("Async read error (1)");
+            if (got < 0) fail("Async read error (2)");
+            size_t end = from + (size_t)got;
+            if (end == expected_) break;
+            if (end > expected_ || end <= reached) fail("Async read error (2)");
+            reached = end;
+            from = end / ST_BUFFER_ALIGN * ST_BUFFER_ALIGN;
+            submit(from);
+        }
+        STPage* page = page_;
+        page_ = nullptr;
+        return page;
+    }
+
+private:
+    // Requests the page's bytes from `from`, a multiple of ST_BUFFER_ALIGN, to its end.
+    void submit(size_t from) {
+        request_.aio_offset = (off_t)(file_a_ + from);
+        request_.aio_buf = page_->ptr + from;
+        request_.aio_nbytes = ST_PAGE_SIZE - from;
         issued_ = aio_read(&request_) == 0;
     }
 
-    bool pending() const { return page_ != nullptr; }
-
-    // Waits for the read and checks it; on failure the page is left empty.
-    STPage* finish() {
-        STPage* page = page_;
-        bool failed_issue = !issued_;
-        int error = wait();
+    [[noreturn]] void fail(const char* message) {
+        empty_page(*page_);  // never serve what a failed read left behind
         page_ = nullptr;
-        ssize_t got = issued_ ? aio_return(&request_) : -1;
-        issued_ = false;
-        if (failed_issue || error != 0) {
-            empty_page(*page);  // never serve what a failed read left behind
-            throw std::runtime_error("Async read error (1)");
-        }
-        if (got < 0 || (size_t)got != expected_) {
-            empty_page(*page);
-            throw std::runtime_error("Async read error (2)");
-        }
-        return page;
-    }
-
-private:
+        throw std::runtime_error(message);
+    }
+
     int wait() {
         if (!issued_) return -1;
         const struct aiocb* list[1] = {&request_};
@@ -103,6 +118,7 @@
     STPage* page_ = nullptr;
     bool issued_ = false;
     size_t expected_ = 0;
+    size_t file_a_ = 0;
 };
 
 // The page that holds the window [file_a, file_b) of the file when one does (stamped as used), else
@@ -223,7 +239,7 @@
 
 // ---- page lookup ------------------------------------------------------------------------------
 STPage* get_cache_page(int file_descriptor, size_t block_size, size_t filesize, size_t file_a, size_t file_b) {
-    (void)block_size;  // every request is 16 MiB at a 16 MiB offset into a 128 KiB-aligned slot
+    (void)block_size;  // every request starts and ends on a 128 KiB boundary, in the file and in memory
 
     // Hit: the first page with this key, whatever its locks.
     if (STPage* hit = find_page(file_descriptor, file_a, file_b)) return hit;
